The first-open hook, through which start-up puts the device simulators on a simulated CAN bus, has no test here. Please check that the first open through the seam leaves a working device on the bus, that reopening the same bus adds no second one, and that another bus gets its own.

The header promises that the hook set with setFirstOpenHook runs once per bus, when the CAN seam first opens it and before the opened port is attached. Start-up relies on this for its device simulators. HostOpenerAttachesToTheNamedBus begins by taking the opener and checking that it is not null, but it installs no hook. If the hook stopped running, or ran on every open, that test would probably still pass, while the host program would have no devices or duplicate ones.

I call openThroughSeam directly, because its declaration states the first-open rule. Going through hostCanPortOpener would add an assumption about how the opener is wired. FirstOpenHook is a plain function pointer, so a capturing lambda cannot be used. The hook therefore becomes a small function beside frameNumber, and it records the ports it attaches in a list in the same anonymous namespace. Keeping the ports rather than a bare call count lets the test receive on the device's port, which shows that the hook was given the right bus.

With attachDevice installed, opening "can0" at 1000 should leave one entry in devicePorts, and frame 7 sent from the opened port should arrive at that entry with id 7. A second open of "can0" should still return a port but leave the size at 1. Opening "can1" should raise it to 2. At present none of these three opens is checked with a hook installed, so a wrong count would go unnoticed.

The test does not prove that the device is attached before the opened port, since the frame is sent only after the open returns. The hook is set back to nullptr at the end so that it does not outlast its purpose. Buses live until the process ends, so the test needs "can0" and "can1" not to have been opened through the seam before. That probably holds because each test runs in its own process, but it still has to be checked in the test setup.

@@ -24,6 +24,12 @@
   frame.data[0] = static_cast<uint8_t>(n);
   return frame;
 }
+
+// The ports that attachDevice put on the buses, in the order of its calls. The first-open hook is
+// a plain function pointer and cannot capture, so the list stands outside the test.
+std::vector<CanPortIF*> devicePorts;
+
+void attachDevice(platform::SimCanBus& bus) { devicePorts.push_back(bus.attach()); }
 
 }  // namespace
 
@@ -183,6 +189,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
+TEST(SimCanBus, TheFirstOpenOfEachBusRunsTheHookOnce) {
+  platform::SimCanBus::setFirstOpenHook(attachDevice);
+  CanPortIF* opened = platform::SimCanBus::openThroughSeam("can0", 1000);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(devicePorts.size(), 1U);
+  ASSERT_NE(devicePorts[0], nullptr);
+  // The device must be on the very bus that was opened, otherwise the frame would not arrive.
+  ASSERT_TRUE(opened->send(frameNumber(7)));
+  CanFrame got;
+  ASSERT_EQ(devicePorts[0]->receive(got, 100), CanPortIF::Receive::FRAME);
+  EXPECT_EQ(got.id, 7U);
+  EXPECT_NE(platform::SimCanBus::openThroughSeam("can0", 1000), nullptr);
+  EXPECT_EQ(devicePorts.size(), 1U) << "a second open adds no device";
+  EXPECT_NE(platform::SimCanBus::openThroughSeam("can1", 1000), nullptr);
+  EXPECT_EQ(devicePorts.size(), 2U) << "another bus has its own first open";
+  platform::SimCanBus::setFirstOpenHook(nullptr);
+}
+
 TEST(SimCanBus, HostOpenerAttachesToTheNamedBus) {
   CanPortOpener opener = platform::hostCanPortOpener();
   ASSERT_NE(opener, nullptr);
